When a save that should succeed is refused in these server tests, the failure often hides the reason. Three setup inserts only report that a flag was false. The concurrent-saves test only reports how many edits were refused, and that number grows with conflicts caused by an earlier refusal. Failures of those inserts should show the reply's code and text. In the concurrent test, each client should stop at its first refusal, and the failure should name the rule, edit, code and text. A wrong final name should also say which rule holds it. What passes today must still pass.

Three assertions in this file take the reply of a save, read its `ok` member and throw the rest away: the insert of `loaded` in the changed-or-removed test, the insert of `row` in the verbatim-text test, and the insert of all the rules in the concurrent test. If one of them fails, GoogleTest can print only the expression and the fact that it was false. The reply also holds a `code` and a `message`, and these are what separate a conflict from a database failure or from a delta that does not fit the table.

The concurrent test loses more. Each thread increments an atomic `refused` whenever a reply is not ok, and the main thread then expects 0. The counter does not say which rule was affected, at which edit, or why. It also counts consequences along with causes, because every edit expects the name left by the edit before it. Once one edit is refused and its value is not stored, the client's later edits no longer match the stored row.

A concrete case shows this. Suppose the client of rule `0000000001` gets code 3, a database failure, on edit 3. The stored name stays "v3". Edit 4 then claims to have loaded "v4" and is a conflict, and the same happens up to edit 14. Today the test reports 12 refusals where 0 were expected, and 11 of those are only follow-ups. With the new behaviour the client stops at edit 3, and the failure reads "rule 0000000001, edit 3: code 3, " followed by the server's sentence. That is the one reply that explains the run.

For the three inserts I want a small function, `accepted`, that takes the reply and returns a `::testing::AssertionResult`. On success it adds nothing. On a refusal it carries "refused with code 2: " and the text, if the code is 2 for example. The alternative is to store each reply in a variable and stream its message after the assertion, but that needs an extra name at each place and makes it easy to leave the code out. With the function, the save can stay inside `ASSERT_TRUE`, and the assertion stays fatal, so a test still does not go on from a setup that was refused.

For the threads I replace the counter with a vector of `QString` that has one element per client. It is sized before any thread starts, and each thread writes only to the element at its own index, so neither an atomic nor a mutex is needed. A shared list behind a mutex would also work, but it would add locking to a test about clients getting in each other's way, and the order of its entries would depend on scheduling. The assertions stay in the main thread after the joins, as they are now. With the counter gone, nothing else in the file needs `<atomic>`, so that include goes too.

Stopping at the first refusal does not weaken the test. A refusal leaves a non-empty text in the client's element, because the text always starts with the rule and the edit, so the check on that element fails just as the count did. The comparison of the final names and the audit count of `kClients * (kEdits + 1)` both remain. In a run without refusals every client still makes all 15 edits, and the server receives the same requests as before. One detail matters in building the text: the server's message is the last argument put into the pattern, so a percent sign inside it cannot be taken for a placeholder.

The loop over the stored rules deserves the same treatment. It compares each name with "v15", but a mismatch does not say which rule holds the wrong name. The row's first cell is the code, so I stream it after the comparison. If the last edit were lost without a refusal, this check would catch it, and it would now point at the rule and therefore at the client.

Two comments have to follow the code. The one above the declaration explains why the counter is atomic, and the one above the joins speaks of the counter; both must describe the texts instead. The comment on the edits should also say why a client stops. No new test case is needed, since the expected outcomes are the same and only the content of a failure changes. `Reply` has `ok`, `code` and `message` as plain members, so this file can do all of it alone.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -145,6 +144,16 @@
 
 const QString kConflict = server::ConflictError::defaultText();
 
+// For saves that only prepare a test: a refusal fails the assertion with the reply's code and
+// text, which a plain check of reply.ok would not show.
+::testing::AssertionResult accepted(const frame::rpc::Reply &reply)
+{
+    if (reply.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with code " << reply.code << ": " << reply.message.toStdString();
+}
+
 class DeltaResolverTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -324,7 +333,7 @@
         // Clears the rules left by the previous case. The audit log is not cleared, which is why
         // its size is compared with an earlier count and not with a fixed number.
         run(u"DELETE FROM REGRAFISCAL"_s);
-        ASSERT_TRUE(save(u"SetRegra"_s, kRuleFields, {insertOf(loaded)}).ok);
+        ASSERT_TRUE(accepted(save(u"SetRegra"_s, kRuleFields, {insertOf(loaded)})));
         run(QString::fromLatin1(c.otherClient));
         // Taken after the other client's SQL, so the later comparison shows two things: the new
         // rule was not kept, and the other client's edit was not overwritten.
@@ -446,7 +455,7 @@
     // wildcards must all be treated as plain data.
     const QString name = u"O'Brien'); DROP TABLE REGRAFISCAL; -- \"x\" \\ %_"_s;
     const Row row = rule(code, name);
-    ASSERT_TRUE(save(u"SetRegra"_s, kRuleFields, {insertOf(row)}).ok);
+    ASSERT_TRUE(accepted(save(u"SetRegra"_s, kRuleFields, {insertOf(row)})));
     // A question mark is also the placeholder of the bound statements, so one inside a value must
     // not be taken for another parameter.
     const Row edited = rule(code, name + u" ?"_s);
@@ -479,14 +488,14 @@
     QList<DeltaChange> inserts;
     for (int c = 0; c < kClients; ++c)
         inserts.append(insertOf(rule(db::tenDigits(c + 1), u"v0"_s)));
-    ASSERT_TRUE(save(u"SetRegra"_s, kRuleFields, inserts).ok);
-
-    // Counted by several threads, so it is atomic. Assertions are left to the main thread after
-    // the joins.
-    std::atomic<int> refused{0};
+    ASSERT_TRUE(accepted(save(u"SetRegra"_s, kRuleFields, inserts)));
+
+    // The first refusal of each client, empty when it had none. A thread writes only its own
+    // element, so no lock is needed. Assertions are left to the main thread after the joins.
+    std::vector<QString> refusals(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([this, c, &refused] {
+        clients.emplace_back([this, c, &refusals] {
             // Each thread has its own client and edits its own rule, so any refusal can only come
             // from the clients getting in each other's way.
             testsupport::RawClient client(m_server->port());
@@ -494,23 +503,31 @@
             for (int e = 0; e < kEdits; ++e) {
                 // Every edit expects the value left by the one before: edit 0 goes from "v0" to
                 // "v1", edit 14 from "v14" to "v15". A lost save would therefore make the next one
-                // a conflict and be counted.
+                // a conflict. The edits after a refused one would be conflicts for the same
+                // reason, so the client stops there and keeps the reply that tells the cause.
                 const DeltaChange change =
                     updateOf(rule(code, u"v%1"_s.arg(e)), rule(code, u"v%1"_s.arg(e + 1)));
                 const frame::rpc::Reply reply = client.call(
                     u"SetRegra"_s, {Value::fromDelta(DeltaPacket{kRuleFields, {change}})});
-                if (!reply.ok)
-                    ++refused;
+                if (!reply.ok) {
+                    refusals[size_t(c)] = u"rule %1, edit %2: code %3, %4"_s.arg(code)
+                                              .arg(e)
+                                              .arg(reply.code)
+                                              .arg(reply.message);
+                    break;
+                }
             }
         });
     }
-    // The threads use the counter and the fixture by reference, so they must end before the
+    // The threads use the refusals and the fixture by reference, so they must end before the
     // results are read and before this function returns.
     for (std::thread &t : clients)
         t.join();
-    EXPECT_EQ(refused, 0);
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     for (const Row &stored : storedRules())
-        EXPECT_EQ(stored.at(1), QVariant(u"v%1"_s.arg(kEdits)));
+        EXPECT_EQ(stored.at(1), QVariant(u"v%1"_s.arg(kEdits)))
+            << "rule " << stored.at(0).toString().toStdString();
     // One entry for the first insert of each rule and one for each edit: 4 * (15 + 1) = 64.
     EXPECT_EQ(audit().size(), kClients * (kEdits + 1));
 }
